The tests of the company configuration cache can pass on values that CarregaDadosEmpresa never wrote. A company without a configuration row is expected to give zeros and empty texts, which a new module or untouched globals probably hold already. The T/F flag cases have the same weakness. I want these tests to fail whenever the load skips one of the values they compare. They should also show that an F in one weekday's commission column affects that day alone, and that a load follows the company the cursor is on. Otherwise one company's settings could silently serve another.

CarregaDadosEmpresa copies the current company and configuration rows into two kinds of storage: globals such as gTipoEmpresa, and members of the module such as sVersaoDF. The globals belong to the process, so they keep whatever the last load put there. The members start afresh with each module. A test of this cache therefore has to know what each place held before the load, because a check on the final value alone cannot tell a copied value from one that was already there.

The test for a company without a configuration row shows the problem most clearly. It creates a module, opens company 3, loads it, and expects gTipoEmpresa to be 0, gNumPedSeq to be empty, sVersaoDF to be 0 and sSalvaArq to be false. Its comment says that the load must overwrite what was cached before. However, nothing puts another value in those places first. The only marker is the one in sCNPJContador, which checks the opposite behaviour, a value that is kept.

Take sVersaoDF as an example. A new module probably starts it at 0. If the load skipped the member when CdsConfig is empty, the present check would still compare 0 with 0 and pass. In the new form the member is set to 1 before the load, because the expected value is 0, so a skipped copy fails. The globals gain even more, because today the outcome of a skipped copy depends on which test ran before in the same process.

The test of the T and F flags has the same weakness in a less obvious form. Each of its three cases creates a module, and two of them expect sSalvaArq to be false, which a new module probably holds anyway. For the Wednesday flag, the second case expects true and so does the third. If the load ignored a blank flag, the third case would find the true left by the second and pass. With the inverse value put in first, the flag is false before that load, and only the load can make it true.

I want one helper that does the whole sequence, carregaEConfere. It receives the expected values, puts a different value in each place they describe, calls CarregaDadosEmpresa and compares. Deriving the wrong value from the expected one matters most for the booleans, because no fixed marker is wrong for both true and false. Numbers get one more than expected, texts get a question mark at the end, and flags are inverted.

Another way would be to load company 2 before company 3 and check that nothing of company 2 remains. That resembles real use, but it proves something only where the two companies differ. Most of the commission flags are true for both, so a load that skipped those flags would go unnoticed. Resetting the globals in the fixture would not help either, since zero is exactly the value that one of the tests expects.

The expected values go in a small structure, ConfiguracaoEmCache. Its default state describes a company with no configuration row: zeros, empty texts, no saved files and the full commission on all seven days. The test for company 3 then only fills in the company name, SEM CONFIG. This also extends that test to the margin, the order editing flag, the negative stock flag, the web service state, the environment and the sharing percentage. Its comment already promises zeros and empty texts for an absent configuration, and it names the accountant's CNPJ as the exception.

For company 2 the expected values are the ones the test of the copied rows already states: type 3, margin 12.5, version 4, state MG, environment 2 and percentage 60. I gather them in configuracaoEmpresa2 so that several tests can start from them and change just what they are about. The flag test replaces salvaArq and the third commission entry, and it now also confirms that the other values of the company arrive unchanged in each case. The checks on sSMTPUsu, sSAT_PPPoE_USER and sCONT_REMESSA stay as direct comparisons in the test of the copied rows.

The commission array deserves a test of its own. In the expected values of company 2 the only false is the fifth entry, and the first two are both true. If the load read the seg and ter columns in each other's place, that expectation would still hold. Changing the third day, as the flag test does, says nothing about those two either.

The new test goes through the seven columns. For each one it sets all flags to T and then that one to F, reopens the company and expects one false in the matching position. With the F in seg the expectation is false followed by six trues, so a swap with ter gives true, false and fails at once. The column name is joined to the SQL text because a parameter cannot stand for a name, and the names come from a fixed list in the test.

The test that walks through the companies stops at the datasets. It shows that CdsConfig follows CdsEmpresa, but it does not connect the cursor to the cache, although the load is declared to copy the current rows. I make it load while the cursor is on company 2 and compare the full set of values. It then goes back to the first row and loads again.

For that second load, company 1 needs values that are known and different. The test therefore gives it the name MATRIZ LTDA and a margin of 7.5 before the companies are opened. The previous load leaves SEGUNDA LTDA and 12.5 in the globals, so no extra marker is needed: a load that stayed on company 2 would show those values. Both updates must come before Dados_Empresa, because the client dataset holds its rows in memory.

The wrong values written before a load need no cleanup of their own. Each is written immediately before CarregaDadosEmpresa, which should replace it, so after a passing test the globals hold loaded values, just as they do now. If one remains, the comparison right after the load reports it. The trace with the company name is there because the comparisons now sit in a shared function, where the line number alone would not say which company was being loaded.

Two small things go with this. The file uses std::array without including its header, and since the new structure depends on that type directly, I include it. The opening comment warns that globals can outlast a module, and it should also say how the tests deal with that, so that whoever writes the next cache test uses the same helper. The changes are confined to the tests, and the expectations follow from the documented behaviour of the load and from the checks already in place.

@@ -4,12 +4,15 @@
  * its configuration along; CarregaDadosEmpresa then copies the current rows into app globals,
  * module members, paf_ and the process time zone. The cache tests therefore follow a fixed order:
  * rows in by SQL, create(), Dados_Empresa, CarregaDadosEmpresa. The globals and the TZ variable
- * belong to the process, so their values can outlast a single module.
+ * belong to the process, so their values can outlast a single module. A value left by an earlier
+ * load could then pass for a copied one, so carregaEConfere puts a wrong value in each place it
+ * compares before it loads.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -24,6 +27,24 @@
 namespace {
 
 using app::TDmTorvane;
+
+// The cached values that carregaEConfere compares after a load. The defaults are those of a company
+// without a configuration row: zeros, empty texts and the full commission on every day.
+struct ConfiguracaoEmCache {
+  QString razaoSocial;
+  int tipoEmpresa = 0;
+  double margemLucro = 0;
+  QString numPedSeq;
+  QString pedEditarCli;
+  QString estoqueNegativo;
+  int versaoDF = 0;
+  QString ufWS;
+  int ambiente = 0;
+  double percPartilha = 0;
+  bool salvaArq = false;
+  // From the seg column to the dom column.
+  std::array<bool, 7> comissaoIntegral{true, true, true, true, true, true, true};
+};
 
 // The module is not created in SetUp: each test calls create() itself, which leaves room to insert
 // rows or set the clock beforehand.
@@ -49,6 +70,60 @@
         "60, 'BEMATECH', 17, 'nfe@exemplo.com.br', 'ppp', 'N')",
         {QString::fromUtf8(comissaoQua),
          salvarArq == nullptr ? QVariant() : QVariant(QString::fromUtf8(salvarArq))});
+  }
+
+  // What a load of the company stored by insertEmpresa2("T", "N") leaves in the cache.
+  static ConfiguracaoEmCache configuracaoEmpresa2() {
+    return {
+        .razaoSocial = QStringLiteral("SEGUNDA LTDA"),
+        .tipoEmpresa = 3,
+        .margemLucro = 12.5,
+        .numPedSeq = QStringLiteral("S"),
+        .pedEditarCli = QStringLiteral("N"),
+        .estoqueNegativo = QStringLiteral("N"),
+        .versaoDF = 4,
+        .ufWS = QStringLiteral("MG"),
+        .ambiente = 2,
+        .percPartilha = 60,
+        .salvaArq = true,
+        .comissaoIntegral = {true, true, true, true, false, true, true},
+    };
+  }
+
+  // Loads the current rows of `dm` and compares the cache with `esperada`. Each place first gets a
+  // value other than the expected one, so a value the load does not write makes the check fail.
+  static void carregaEConfere(TDmTorvane& dm, const ConfiguracaoEmCache& esperada) {
+    SCOPED_TRACE(esperada.razaoSocial.toStdString());
+    const QString marca = QStringLiteral("?");
+    app::gRazaoSocial = esperada.razaoSocial + marca;
+    app::gTipoEmpresa = esperada.tipoEmpresa + 1;
+    app::gMargemLucro = esperada.margemLucro + 1;
+    app::gNumPedSeq = esperada.numPedSeq + marca;
+    app::gPedEditarCli = esperada.pedEditarCli + marca;
+    app::gEstoqueNegativo = esperada.estoqueNegativo + marca;
+    dm.sVersaoDF = esperada.versaoDF + 1;
+    dm.sUFWS = esperada.ufWS + marca;
+    dm.sAmbiente = esperada.ambiente + 1;
+    dm.sPerc_Partilha = esperada.percPartilha + 1;
+    dm.sSalvaArq = !esperada.salvaArq;
+    for (std::size_t dia = 0; dia < esperada.comissaoIntegral.size(); ++dia) {
+      app::gComissaoIntegral[dia] = !esperada.comissaoIntegral[dia];
+    }
+
+    dm.CarregaDadosEmpresa();
+
+    EXPECT_EQ(app::gRazaoSocial, esperada.razaoSocial);
+    EXPECT_EQ(app::gTipoEmpresa, esperada.tipoEmpresa);
+    EXPECT_DOUBLE_EQ(app::gMargemLucro, esperada.margemLucro);
+    EXPECT_EQ(app::gNumPedSeq, esperada.numPedSeq);
+    EXPECT_EQ(app::gPedEditarCli, esperada.pedEditarCli);
+    EXPECT_EQ(app::gEstoqueNegativo, esperada.estoqueNegativo);
+    EXPECT_EQ(dm.sVersaoDF, esperada.versaoDF);
+    EXPECT_EQ(dm.sUFWS, esperada.ufWS);
+    EXPECT_EQ(dm.sAmbiente, esperada.ambiente);
+    EXPECT_DOUBLE_EQ(dm.sPerc_Partilha, esperada.percPartilha);
+    EXPECT_EQ(dm.sSalvaArq, esperada.salvaArq);
+    EXPECT_EQ(app::gComissaoIntegral, esperada.comissaoIntegral);
   }
 };
 
@@ -140,17 +215,7 @@
   exec("insert into contador (id, cnpj) values (7, '11222333000181')");
   TDmTorvane& dm = create();
   ASSERT_TRUE(dm.Dados_Empresa(2));
-  dm.CarregaDadosEmpresa();
-  EXPECT_EQ(app::gTipoEmpresa, 3);
-  EXPECT_DOUBLE_EQ(app::gMargemLucro, 12.5);
-  EXPECT_EQ(app::gNumPedSeq, QStringLiteral("S"));
-  EXPECT_EQ(app::gPedEditarCli, QStringLiteral("N"));
-  EXPECT_EQ(app::gEstoqueNegativo, QStringLiteral("N"));
-  EXPECT_EQ(app::gRazaoSocial, QStringLiteral("SEGUNDA LTDA"));
-  EXPECT_EQ(dm.sVersaoDF, 4);
-  EXPECT_EQ(dm.sUFWS, QStringLiteral("MG"));
-  EXPECT_EQ(dm.sAmbiente, 2);
-  EXPECT_DOUBLE_EQ(dm.sPerc_Partilha, 60);
+  carregaEConfere(dm, configuracaoEmpresa2());
   EXPECT_EQ(dm.sSMTPUsu, QStringLiteral("nfe@exemplo.com.br"));
   EXPECT_EQ(dm.sSAT_PPPoE_USER, QStringLiteral("ppp"));
   EXPECT_EQ(dm.sCONT_REMESSA, 17);
@@ -250,10 +315,35 @@
     insertEmpresa2(c.salvarArq, c.comissaoQua);
     TDmTorvane& dm = create();
     ASSERT_TRUE(dm.Dados_Empresa(2));
-    dm.CarregaDadosEmpresa();
-    EXPECT_EQ(dm.sSalvaArq, c.salva);
+    ConfiguracaoEmCache esperada = configuracaoEmpresa2();
+    esperada.salvaArq = c.salva;
     // Index 2 is comissao_integral_qua, the third day counted from seg.
-    EXPECT_EQ(app::gComissaoIntegral[2], c.quarta);
+    esperada.comissaoIntegral[2] = c.quarta;
+    carregaEConfere(dm, esperada);
+  }
+}
+
+// Each day has a column of its own: an F there drops the full commission of that day and of no
+// other, so two columns read in each other's place show up.
+TEST_F(DmTorvaneEmpresaTest, AnFDropsTheFullCommissionOfItsOwnDayAlone) {
+  insertEmpresa2("T", "T");
+  TDmTorvane& dm = create();
+  const std::array<std::string, 7> dias = {"seg", "ter", "qua", "qui", "sex", "sab", "dom"};
+  for (std::size_t dia = 0; dia < dias.size(); ++dia) {
+    SCOPED_TRACE(dias[dia]);
+    // All days go back to T first, which undoes the F of the round before.
+    exec(
+        "update config set comissao_integral_seg = 'T', comissao_integral_ter = 'T', "
+        "comissao_integral_qua = 'T', comissao_integral_qui = 'T', comissao_integral_sex = 'T', "
+        "comissao_integral_sab = 'T', comissao_integral_dom = 'T' where id_empresa = 2");
+    const std::string sql =
+        "update config set comissao_integral_" + dias[dia] + " = 'F' where id_empresa = 2";
+    exec(sql.c_str());
+    ASSERT_TRUE(dm.Dados_Empresa(2));
+    ConfiguracaoEmCache esperada = configuracaoEmpresa2();
+    esperada.comissaoIntegral.fill(true);
+    esperada.comissaoIntegral[dia] = false;
+    carregaEConfere(dm, esperada);
   }
 }
 
@@ -270,13 +360,10 @@
   dm.sCNPJContador = QStringLiteral("kept");
   ASSERT_TRUE(dm.Dados_Empresa(3));
   EXPECT_TRUE(dm.CdsConfig.isEmpty());
-  dm.CarregaDadosEmpresa();
-  EXPECT_EQ(app::gTipoEmpresa, 0);
-  EXPECT_EQ(app::gNumPedSeq, QString());
-  EXPECT_EQ(dm.sVersaoDF, 0);
-  EXPECT_FALSE(dm.sSalvaArq);
-  EXPECT_EQ(app::gComissaoIntegral,
-            (std::array<bool, 7>{true, true, true, true, true, true, true}));
+  // Only the name comes from a row; the rest stays at the defaults of the structure.
+  ConfiguracaoEmCache esperada;
+  esperada.razaoSocial = QStringLiteral("SEM CONFIG");
+  carregaEConfere(dm, esperada);
   EXPECT_EQ(dm.sCNPJContador, QStringLiteral("kept"));  // no accountant: value kept
 }
 
@@ -285,6 +372,9 @@
 TEST_F(DmTorvaneEmpresaTest, MovingThroughCompaniesKeepsTheMatchingConfiguration) {
   insertEmpresa2("T", "N");
   TDmTorvane& dm = create();
+  // A name and a margin that company 2 does not have, set before the rows are read into memory.
+  exec("update empresa set razao_social = 'MATRIZ LTDA' where id = 1");
+  exec("update config set margem_lucro = 7.5 where id_empresa = 1");
   ASSERT_TRUE(dm.Dados_Empresa());
   // Sorting by key makes company 1 the first row and company 2 the next.
   dm.CdsEmpresa.setIndexFieldNames(QStringLiteral("ID"));
@@ -296,6 +386,13 @@
   // Type 3 was given to company 2 by insertEmpresa2, so this proves the row itself changed, not
   // just its key.
   EXPECT_EQ(dm.CdsConfig.fieldByName(QStringLiteral("TIPO_EMPRESA")).asInteger(), 3);
+  // A load copies the company the cursor is on, without opening it by its key.
+  carregaEConfere(dm, configuracaoEmpresa2());
+  // Back on company 1, the values of company 2 are the ones that must go.
+  dm.CdsEmpresa.first();
+  dm.CarregaDadosEmpresa();
+  EXPECT_EQ(app::gRazaoSocial, QStringLiteral("MATRIZ LTDA"));
+  EXPECT_DOUBLE_EQ(app::gMargemLucro, 7.5);
 }
 
 // The key is drawn and gIDEmpresa is moved during append. From then on the rest of the program
